The retext tests say little about a retext that is given up. The two rows for it in `retexting` both take the single word "cat" and compare only the stored document. Several highlighted words, a cursor that leaves before anything is typed, a phrase that was split for the retext, and a fresh retext after one given up should be covered too. The rows should also confirm that the words show their old symbols again and that no undo step remains. A user who presses Escape relies on getting the text back exactly.

The `retexting` table has two rows whose `aborted` column is true: "nothing typed gives it up" and "Escape gives it up". Both take the single word "cat". For such a row the test checks that `retextAborted` was sent once, compares `documentXml(*m_doc)` with `m_start`, and returns. So a retext given up is pinned down for one shape of input and by one property of the result.

The contract is wider than that. `WEnvironment` documents that a retext takes up to four highlighted words, that it ends when the cursor goes to another word, and that one left with no text, or given up with Escape, emits `retextAborted`, which undoes it. Merging several words into one changes the document more than emptying a single word does, so it is the case where an incomplete undo would be most likely to show.

The table is the natural home for the highlighted cases, because its columns already express them. With "cat sat" and the keys "\r", nothing is typed, so the retext is given up and the document must equal `m_start`. With "cat sat on" and "it\x1b", some text has been typed before Escape, and the expected outcome is the same. Today neither input appears among the rows that are given up, so a fault there would pass unnoticed.

The early return also skips two things a user would notice. The stored document can be right while the picwords on display are not, so I want the symbols read from the display again and compared with those read before the retext. For "cat sat on", that means the pictures of "cat", "sat" and "on", in that order. The test already collects this list in `expectedSymbols` with a small loop. Since the same list is now needed twice, I move the loop into a helper next to `symbolsOf`, which keeps the two readings identical in method.

The other thing is the undo stack. After a retext given up, the user should not find a step that undoes something they never kept. I considered comparing `stack.count()` with 0, but that would be wrong: `QUndoStack::undo()` moves the index back and leaves the command there for redo, so the count can stay at 1. The right question is `canUndo()`, which must be false, provided the stack was clean before the retext. `init()` probably guarantees that, since the non-aborted rows expect a count of exactly 1.

Moving the cursor away needs its own test, because the table ends a retext only by typed keys. `movingAwayEndsIt` covers the cursor leaving after a new text was typed, where that text is kept. With nothing typed, the same movement has the opposite result. The new test places the cursor at character 1, inside "The", straight after `beginRetext()`. It then expects one `retextAborted`, no retext in progress, the starting document and nothing to undo. I prefer a separate function to turning the existing one into a table, because the existing one goes on to check ordinary typing afterwards, which has no counterpart here.

I also want to see that giving up leaves no state behind. A second retext of "cat" after Escape must begin, take "Tom", show "The Tom sat on the mat. " and carry the symbols "cat" had. It must also leave `stack.count()` at 1. That number holds because a new command pushed after an undo discards the undone one, so the retext given up does not add to the count.

The phrase is the last case. `aPhraseIsSplitFirst` finishes by undoing a completed retext and comparing the document with `phraseXml`. At that point the phrase is whole again, so the same test can go on to begin another retext of "sat" and press Escape. I check that `picwordsOfElement(0, 1)` is 1 during the retext, which shows that the split really happened. Afterwards `picwordsOfElement(0, 2)` must be 2 and the document must equal `phraseXml`. Building the phrase a second time in a new test would repeat a long setup for no gain.

Timing deserves some care. The undo that follows `retextAborted` is probably delivered through a queued connection, as the `WEnvironment` contract leaves the undoing to whoever receives the signal. Each new check of the restored document therefore comes after `settle()`, just as the present checks do. The split is checked before any key is typed, since it belongs to the beginning of the retext.

No existing check is loosened. The rows that are not given up still compare the shown text, the symbols and the step count, and `expectedSymbols` holds the same list as before, now made by the helper. Everything expected follows from the documented behaviour of `WEnvironment` and from the exact undo the tests already require, so the program itself should need no change.

@@ -62,6 +62,14 @@
             }
         return names;
     }
+    // The same for several words, one after the other.
+    QStringList symbolsOfWords(const QString& words) const
+    {
+        QStringList names;
+        for (const QString& w : words.split(QLatin1Char(' ')))
+            names += symbolsOf(w);
+        return names;
+    }
     // Cursor (or highlight) over the words as they stand in the first
     // paragraph; a single word puts only the cursor inside it.
     void select(const QString& words)
@@ -136,6 +144,8 @@
         QTest::newRow("four highlighted words") << "cat sat on the" << "it\r" << "The it mat. " << "it" << false;
         QTest::newRow("nothing typed gives it up") << "cat" << "\r" << "" << "" << true;
         QTest::newRow("Escape gives it up") << "cat" << "Tom\x1b" << "" << "" << true;
+        QTest::newRow("nothing typed for two highlighted words") << "cat sat" << "\r" << "" << "" << true;
+        QTest::newRow("Escape after three highlighted words") << "cat sat on" << "it\x1b" << "" << "" << true;
     }
     void retexting()
     {
@@ -144,9 +154,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, retexted);
         QFETCH(bool, aborted);
-        QStringList expectedSymbols;
-        for (const QString& w : words.split(QLatin1Char(' ')))
-            expectedSymbols += symbolsOf(w);
+        const QStringList expectedSymbols = symbolsOfWords(words);
         select(words);
         QSignalSpy begun(m_environment.get(), &WEnvironment::retextBegin);
         QSignalSpy ended(m_environment.get(), &WEnvironment::retextEnd);
@@ -163,6 +171,9 @@
         QCOMPARE(givenUp.size(), aborted ? 1 : 0);
         if (aborted) {
             QCOMPARE(documentXml(*m_doc), m_start);
+            // The words show their symbols again, and no step is left to undo.
+            QCOMPARE(symbolsOfWords(words), expectedSymbols);
+            QVERIFY(!m_services->stack.canUndo());
             return;
         }
         QCOMPARE(shownText(*m_doc), shown);
@@ -278,6 +289,43 @@
         QVERIFY(settle());
         QCOMPARE(shownText(*m_doc), QStringLiteral("The Tom sat on the mat. A cat ran. "));
         QVERIFY(!symbolsOf(QStringLiteral("cat")).isEmpty());
+    }
+
+    // The cursor going to another word before anything is typed gives the
+    // retext up: the word is as it was.
+    void movingAwayWithNothingTypedGivesItUp()
+    {
+        select(QStringLiteral("cat"));
+        QSignalSpy givenUp(m_environment.get(), &WEnvironment::retextAborted);
+        m_environment->beginRetext();
+        QVERIFY(m_environment->retextInProgress());
+        m_doc->placeCursor(0, 1);
+        QVERIFY(settle());
+        QVERIFY(!m_environment->retextInProgress());
+        QCOMPARE(givenUp.size(), 1);
+        QCOMPARE(documentXml(*m_doc), m_start);
+        QVERIFY(!m_services->stack.canUndo());
+    }
+
+    // A retext given up does not stand in the way of the next one of the
+    // same word, which is one step again.
+    void retextingAgainAfterGivingUp()
+    {
+        const QStringList cat = symbolsOf(QStringLiteral("cat"));
+        select(QStringLiteral("cat"));
+        m_environment->beginRetext();
+        type(QStringLiteral("Tom\x1b"));
+        QVERIFY(settle());
+        QCOMPARE(documentXml(*m_doc), m_start);
+
+        select(QStringLiteral("cat"));
+        m_environment->beginRetext();
+        QVERIFY(m_environment->retextInProgress());
+        type(QStringLiteral("Tom\r"));
+        QVERIFY(settle());
+        QCOMPARE(shownText(*m_doc), QStringLiteral("The Tom sat on the mat. "));
+        QCOMPARE(symbolsOf(QStringLiteral("Tom")), cat);
+        QCOMPARE(m_services->stack.count(), 1);
     }
 
     // Undo takes the whole retext back, redo gives exactly the retexted
@@ -387,6 +435,15 @@
         QCOMPARE(m_services->stack.count(), 1);
         m_services->stack.undo();
         QVERIFY(settle());
+        QCOMPARE(documentXml(*m_doc), phraseXml);
+
+        // A retext given up gives the phrase back as well.
+        select(QStringLiteral("sat"));
+        m_environment->beginRetext();
+        QCOMPARE(m_doc->picwordsOfElement(0, 1), 1);
+        type(QStringLiteral("ran\x1b"));
+        QVERIFY(settle());
+        QCOMPARE(m_doc->picwordsOfElement(0, 2), 2);
         QCOMPARE(documentXml(*m_doc), phraseXml);
     }
 
